The carved-tree check in the mazewalk tests accepts floor that is not a tree: a loop in one place plus a separate carved cell elsewhere still gives the expected count. It should also fail when the carved floor is not all connected, so such carving errors get noticed.

The comment on `expectCarvedTree` promises a tree, but the closing assertion only compares two counts, `openings` against `rooms - 1`. That equality is necessary for a tree but not sufficient. A graph with one edge fewer than nodes is a tree only if it is also connected; otherwise a loop in one component can make up for the missing edge to another.

Take carved cells at (3, 3), (5, 3), (3, 5) and (5, 5), joined in a ring by openings at (4, 3), (3, 4), (5, 4) and (4, 5), plus a lone carved cell at (9, 9). That gives 5 rooms and 4 openings, so the present assertion holds although the floor has a loop and lies in two pieces. With a connectivity check, the scan remembers (9, 9) as its last room, the fill from there reaches 1 floor cell, and the comparison with 5 + 4 = 9 fails. For a plain corridor (7, 5), (8, 5), (9, 5) there are 2 rooms and 1 opening, and the fill reaches all 3 cells, so both assertions hold.

I keep the count and add a flood fill over floor cells. Together they prove the tree property, and the count alone still reports a simple surplus or shortage of openings. Searching for loops directly would need parent tracking and would say no more. The fill takes the `Level` by value and turns counted cells to stone, so it needs no separate visited grid and leaves the caller's level alone. `isOnGrid` stops it at the map's edge.

Any room will do as the starting point, so I remember the latest one in the scan instead of fixing a coordinate. If there are no rooms, the existing count already fails, with 0 against -1. The real carver should pass, because it probably only opens walls from a cell it has already reached. The comment has to mention connectivity too.

@@ -37,16 +37,35 @@
     return n;
 }
 
+// The number of floor cells connected to (x, y), itself included. Works on a
+// copy of the level, where each counted cell turns to stone.
+int floorReachedFrom(Level level, int x, int y) {
+    int n = 0;
+    std::vector<std::pair<int, int>> pending = {{x, y}};
+    while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        if (!isOnGrid(cx, cy) || level.cell(cx, cy).terrain != kFloor) continue;
+        ++n;
+        level.setTerrain(cx, cy, kStone);
+        pending.insert(pending.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+    }
+    return n;
+}
+
 // The floor carved from odd cells must be a tree: each opened wall joins two
-// carved cells, and there is one opening fewer than carved cells.
+// carved cells, there is one opening fewer than carved cells, and all of the
+// floor is connected.
 void expectCarvedTree(const Level& level) {
     int rooms = 0, openings = 0;
+    std::pair<int, int> room;  // the last one found
     for (int x = 2; x <= 78; ++x) {
         for (int y = 2; y <= 20; ++y) {
             if (level.cell(x, y).terrain != kFloor) continue;
             const bool oddX = x % 2 == 1, oddY = y % 2 == 1;
             if (oddX && oddY) {
                 ++rooms;
+                room = {x, y};
                 continue;
             }
             ASSERT_TRUE(oddX || oddY) << "wall corner carved at " << x << "," << y;
@@ -57,6 +76,7 @@
         }
     }
     EXPECT_EQ(openings, rooms - 1);
+    EXPECT_EQ(floorReachedFrom(level, room.first, room.second), rooms + openings);
 }
 
 TEST(MazewalkTest, MarkerWithoutStoneOnlyOpensItsEvenColumn) {
